The compact report tests decode the inline pictures but judge them by size alone. A location picture that swaps the colours of its two sides, or outlines the wrong place after shrinking, would still pass. The preview shown on a card has no direct check of its size limit or colours, and the full page test does not check that its pictures decode. The overview test names grouping by parent, yet its matches all share one parent. Please cover these cases, so that a report pointing a reader at the wrong region is caught.

The header comment says what the decoded JPEGs are used for today: picture sizes are checked on real image data. That catches a wrong scale factor, but it says nothing about what is drawn. For a report whose purpose is to show which two regions look alike, the drawing matters more than the dimensions.

The clearest case is the location picture. The program documents `_location_preview` as the source image with region A outlined in yellow and region B in red, and the caption on the page repeats that promise to the reader. If the two colours were exchanged, the JPEG would keep its width and height, so a size comparison would still succeed. The same holds if the boxes were drawn at source coordinates on a picture that has been halved.

The decoding helper, `first_picture`, stops at the first marker. That is enough for a fragment with one picture, but not for a page with several. I want one routine that decodes every inline JPEG and returns the pictures in order, with `first_picture` taking the front of that list. A fragment without a marker must still yield a null image, because its 0 by 0 size is what makes a size check fail cleanly.

With that routine the page test can count what the scene should show. Three cards carry two pictures each, the field review adds one location picture, and fig3.png has one overview, which makes eight. Each must decode to a non-null image. A truncated base64 string or an empty data URI would leave the surrounding markup intact, so text searches alone are a weak guard against it.

To judge colours I need a measurement that survives JPEG encoding. Comparing one pixel with an exact RGB value would be brittle: the line width and the exact shade of yellow are the drawing code's own business, and chroma subsampling blurs thin lines. Instead I sum the channels over a strip that runs 12 rows to either side of the box's bottom edge. The strip starts at the middle of the box and stops 20 pixels before its right corner, which probably also keeps it clear of any letter drawn near the top.

The classification rests on ratios. Yellow and red both hold much red and little blue, and the green share separates them. For an outline of (255, 210, 0) the green sum is about 0.82 of the red sum, so `edge_colour` returns "yellow". For (230, 50, 50) it is about 0.22, so the answer is "red". A strip whose mean red is below 5 counts as "none". Even a line one pixel thick with red 255 gives a mean near 10.6 over 24 rows, so a thin outline still registers.

The pictures in this test are black, so all light in a strip comes from the drawing. I also ask for the colour at a box where nothing is marked and expect "none". Without that, a helper that always found some colour could make the other expectations look stronger than they are.

The unscaled case uses a 1000 by 800 picture with boxes (100, 100, 300, 300) and (500, 400, 800, 700). With the first box as side A, its edge must be yellow and the other edge red. With the sides exchanged, the colours must be exchanged too. That second half matters, because code that coloured the upper left box yellow regardless of its side would satisfy the first half.

The scaled case starts from 3200 by 1100, which becomes 1600 by 550. Region A at (200, 200, 600, 600) must then appear at (100, 100, 300, 300), and region B at (1000, 500, 1600, 1000) must appear at (500, 250, 800, 500). Were the outlines left at source coordinates, the strip under y = 300 would lie inside the large box rather than on its bottom edge, and it would come out as "none". I assert the size before sampling, so that a null picture stops the test instead of producing a string of out-of-range reads.

The card preview deserves its own test, since `_preview` is declared for tests and has a documented limit of 1400 by 1000. A 2800 by 1000 file must give 1400 by 500, where the width decides, and a 1500 by 2000 file must give 750 by 1000, where the height decides. I choose ratios that divide evenly, so rounding plays no part. I leave out pictures smaller than the limit, because the documented contract says "fitted within" and does not state outright whether small ones are enlarged.

Colours help there as well. The wide file has a blue left half and a red right half, so the two halves of the preview reveal swapped channels. A panel cut from the right half carries its own bytes, so it must give 1400 by 1000 and be red at the sampled point. Reading the whole source instead would give 1400 by 500, so the size alone separates the two outcomes. I allow each channel a deviation of 8, which is generous for a flat area at JPEG quality 90.

The overview test is called `OverviewGroupsByParentLayerAndScore`, but `rel` writes the parent "P" into both sides of every match. Code that ignored the parent completely would pass. I let `rel` take a parent for each side, with "P" as the default, so that the existing calls keep their meaning and only the new expectations name other parents.

Two expectations follow from the documented rule of one block per source, parent image and layer. Two copies on mid.png with score 0.9, one inside "P" and one inside "Q", must give two articles, each titled with mid.png. Today no match with parent "Q" exists, so merging them would go unnoticed. A copy with side A in "P" and side B in "Q" is not a relation between regions of one parent, so it must give an empty string even at 0.9.

I considered comparing whole pictures with stored reference images. That would pin line widths, fonts and encoder details that nobody has promised, and it would break on a harmless library update. The strips, the sizes and the block counts pin only what the report tells its reader. Nothing in the report code has to change, and the header comment should say that region colours are now checked along with sizes.

@@ -2,9 +2,9 @@
  * Checks the compact HTML report as text, as parsed HTML and as decoded pictures. Tests build
  * matches over image files in a temporary folder, then either write a whole page and read its
  * bytes back, or call the location and overview builders directly and inspect the returned
- * fragment. Fragments with inline JPEGs are decoded again, so picture sizes are checked on real
- * image data. The page tests compare exact markup, so a change of spacing, attribute quoting or
- * line breaks in the writer shows up here.
+ * fragment. Fragments with inline JPEGs are decoded again, so picture sizes and the colours of
+ * the marked regions are checked on real image data. The page tests compare exact markup, so a
+ * change of spacing, attribute quoting or line breaks in the writer shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 using reports::html::_location_preview;
 using reports::html::_overview;
+using reports::html::_preview;
 using testing::HtmlDom;
 
 // Reads in binary mode so that comparisons see the exact bytes written. A file that cannot be
@@ -44,16 +46,24 @@
   return s.str();
 }
 
-// Decodes the first inline JPEG of a fragment, taking the base64 text between the marker and the
-// next double quote. Without a marker it returns a null image, whose size is 0 by 0, so a size
-// check fails cleanly.
+// Decodes every inline JPEG of a fragment in order, taking the base64 text between each marker and
+// the next double quote. Data that does not decode gives a null image in its place.
+std::vector<QImage> pictures(const std::string& fragment) {
+  const std::string marker = "src=\"data:image/jpeg;base64,";
+  std::vector<QImage> out;
+  for (std::size_t at = fragment.find(marker); at != std::string::npos; at = fragment.find(marker, at)) {
+    at += marker.size();
+    const std::string base64 = fragment.substr(at, fragment.find('"', at) - at);
+    out.push_back(QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "JPEG"));
+  }
+  return out;
+}
+
+// The first inline JPEG of a fragment. Without one it returns a null image, whose size is 0 by 0,
+// so a size check fails cleanly.
 QImage first_picture(const std::string& fragment) {
-  const std::string marker = "src=\"data:image/jpeg;base64,";
-  const std::size_t at = fragment.find(marker);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + marker.size();
-  const std::string base64 = fragment.substr(start, fragment.find('"', start) - start);
-  return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "JPEG");
+  const std::vector<QImage> all = pictures(fragment);
+  return all.empty() ? QImage() : all.front();
 }
 
 // Counts matches that do not overlap, stepping past each hit by its full length. `what` must not
@@ -62,6 +72,28 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Names the colour drawn along the bottom edge of `box` on a black picture: "yellow", "red",
+// "other", or "none" where nothing is drawn. It sums the light of a strip around the right half of
+// the edge, short of the corner, so neither the line width nor the blur of the JPEG matters. Both
+// expected colours hold much red and little blue; the share of green tells them apart.
+std::string edge_colour(const QImage& picture, const Box& box) {
+  double red = 0, green = 0, blue = 0;
+  int pixels = 0;
+  for (int y = box.y2 - 12; y < box.y2 + 12; ++y) {
+    for (int x = box.x1 + box.width() / 2; x < box.x2 - 20; ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      red += c.red();
+      green += c.green();
+      blue += c.blue();
+      ++pixels;
+    }
+  }
+  // A line one pixel thick still gives a mean of about 10 over the 24 rows.
+  if (red < 5.0 * pixels) return "none";
+  if (blue > red / 2) return "other";
+  return green > red / 2 ? "yellow" : "red";
 }
 
 TEST(CompactHtml, EmptyList) {
@@ -123,6 +155,10 @@
   EXPECT_EQ(parsed[2]["explanation"], "</script><!--<script>alert(1)</script> & \"quoted\" 'single'");
   // Three match cards plus the one overview block for fig3.png.
   EXPECT_EQ(dom.by_tag("article").size(), 4u);
+  // Two pictures on each of the three cards, the location picture of R002 and the overview.
+  const std::vector<QImage> shown = pictures(text);
+  EXPECT_EQ(shown.size(), 8u);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_FALSE(shown[i].isNull()) << "picture " << i;
   EXPECT_EQ(text.substr(text.size() - 16), "</script></html>");
 }
 
@@ -171,6 +207,71 @@
   }
 }
 
+TEST(CompactHtml, LocationPreviewOutlinesSideAInYellowAndSideBInRed) {
+  testing::TempDir dir;
+  const auto small = dir.path() / "small.png";
+  testing::write_png(small, cv::Mat(800, 1000, CV_8UC3, cv::Scalar(0, 0, 0)));
+  const auto wide = dir.path() / "wide.png";
+  testing::write_png(wide, cv::Mat(1100, 3200, CV_8UC3, cv::Scalar(0, 0, 0)));
+  const auto preview = [](const fs::path& source, const Box& a, const Box& b) {
+    const auto panel = [&](const std::string& id, const Box& box) {
+      return testing::named_item(id, source, box, std::nullopt, std::nullopt, std::string("P"));
+    };
+    return first_picture(_location_preview(
+        *testing::make_match(panel("a", a), panel("b", b), 0.9, korvel::wording::RiskGrade::kHigh)));
+  };
+
+  const Box r1{100, 100, 300, 300}, r2{500, 400, 800, 700};
+  const QImage plain = preview(small, r1, r2);
+  ASSERT_EQ(plain.size(), QSize(1000, 800));
+  EXPECT_EQ(edge_colour(plain, r1), "yellow");
+  EXPECT_EQ(edge_colour(plain, r2), "red");
+  EXPECT_EQ(edge_colour(plain, Box{500, 100, 800, 300}), "none") << "nothing is marked there";
+
+  // The colours belong to the sides of the match, not to the places in the picture.
+  const QImage swapped = preview(small, r2, r1);
+  ASSERT_EQ(swapped.size(), QSize(1000, 800));
+  EXPECT_EQ(edge_colour(swapped, r1), "red");
+  EXPECT_EQ(edge_colour(swapped, r2), "yellow");
+
+  // The picture is halved, and the outlines must shrink with it.
+  const QImage halved = preview(wide, Box{200, 200, 600, 600}, Box{1000, 500, 1600, 1000});
+  ASSERT_EQ(halved.size(), QSize(1600, 550));
+  EXPECT_EQ(edge_colour(halved, Box{100, 100, 300, 300}), "yellow");
+  EXPECT_EQ(edge_colour(halved, Box{500, 250, 800, 500}), "red");
+}
+
+TEST(CompactHtml, PreviewFitsTheLimitAndShowsTheUnitsOwnPixels) {
+  testing::TempDir dir;
+  // The left half is blue and the right half red, as RGB.
+  cv::Mat halves(1000, 2800, CV_8UC3, cv::Scalar(40, 40, 200));
+  halves(cv::Rect(1400, 0, 1400, 1000)).setTo(cv::Scalar(200, 40, 40));
+  const auto wide = dir.path() / "wide.png";
+  testing::write_png(wide, halves);
+  const auto tall = dir.path() / "tall.png";
+  testing::write_png(tall, cv::Mat(2000, 1500, CV_8UC3, cv::Scalar(0, 0, 0)));
+  // _preview gives the bare data URI, so it is put into the attribute that first_picture reads.
+  const auto shown = [](const ItemPtr& item) { return first_picture("src=\"" + _preview(*item) + "\""); };
+  const auto expect_rgb = [](const QColor& c, int red, int green, int blue) {
+    EXPECT_NEAR(c.red(), red, 8);
+    EXPECT_NEAR(c.green(), green, 8);
+    EXPECT_NEAR(c.blue(), blue, 8);
+  };
+
+  // The width decides for the wide file, the height for the tall one.
+  const ItemPtr file = testing::file_item("F", wide, "wide.png");
+  const QImage whole = shown(file);
+  ASSERT_EQ(whole.size(), QSize(1400, 500));
+  expect_rgb(whole.pixelColor(350, 250), 40, 40, 200);
+  expect_rgb(whole.pixelColor(1050, 250), 200, 40, 40);
+  EXPECT_EQ(shown(testing::file_item("T", tall, "tall.png")).size(), QSize(750, 1000));
+
+  // A panel carries its own bytes: its preview is the red half, not the file it was cut from.
+  const QImage panel = shown(testing::panel_item(file, halves, Box{1400, 0, 2800, 1000}, "P1"));
+  ASSERT_EQ(panel.size(), QSize(1400, 1000));
+  expect_rgb(panel.pixelColor(350, 500), 200, 40, 40);
+}
+
 TEST(CompactHtml, OverviewGroupsByParentLayerAndScore) {
   testing::TempDir dir;
   const auto source = dir.path() / "a&b.png";
@@ -193,9 +294,11 @@
   const Transformation registration_kind = Transformation::of(korvel::wording::RelationKind::kRegistration);
   // An empty `file` stands for the large a&b.png. The transformation is set on a local copy,
   // because the finished match is shared as const.
-  const auto rel = [&](double score, const Transformation& transformation, const fs::path& file = {}) {
+  // Both sides lie in the parent P unless a case names other parents.
+  const auto rel = [&](double score, const Transformation& transformation, const fs::path& file = {},
+                       const std::string& parent_a = "P", const std::string& parent_b = "P") {
     const fs::path f = file.empty() ? source : file;
-    Match m = *testing::make_match(on(f, "P", {10, 10, 300, 300}), on(f, "P", {500, 500, 900, 900}), score,
+    Match m = *testing::make_match(on(f, parent_a, {10, 10, 300, 300}), on(f, parent_b, {500, 500, 900, 900}), score,
                                    korvel::wording::RiskGrade::kHigh);
     m.set_transformation(transformation);
     return std::make_shared<const Match>(m);
@@ -230,6 +333,13 @@
   EXPECT_LT(registration, reuse) << "blocks follow the first match of each group";
   EXPECT_NE(layers.find("<span>other.png</span>"), std::string::npos);
 
+  // Two parents in one file, as two images of one document would be, get a block each.
+  const std::string parents = _overview({rel(0.9, copy, mid), rel(0.9, copy, mid, "Q", "Q")});
+  EXPECT_EQ(count(parents, "<article>"), 2u);
+  EXPECT_EQ(count(parents, "<span>mid.png</span>"), 2u);
+  // A relation from one parent to another belongs to neither overview.
+  EXPECT_EQ(_overview({rel(0.9, copy, mid, "P", "Q")}), "");
+
   // A vanished source leaves its block out; the others remain.
   const std::string partial = _overview({rel(0.9, copy, dir.path() / "gone.png"), rel(0.9, copy, mid)});
   EXPECT_EQ(count(partial, "<article>"), 1u);
